The fake server tests cannot tell a closed connection from a silent one. The mismatch case would pass if the server merely went quiet, and the stall case never checks the client's side. Both should verify whether the connection is open or closed, because client tests depend on that difference.

LineClient reports everything through Line, which returns an empty string when the peer has closed and also when nothing arrives for 5 s. The mismatch test expects an empty line after PASS y and says that a mismatch must close the connection. A server that recorded the failure but left the socket open in silence would satisfy that expectation too, only 5 s later. The stall test has a related gap: it calls fake.Stop() and then looks at served() and Failures(), so nothing there shows that the client's connection was held open beforehand or ended afterwards.

I give LineClient a Closed query with a timeout. It polls the socket and then peeks one byte with recv, where a result of 0 or an error means that the peer is gone. Changing what Line returns would be the alternative, but its empty result is convenient for callers that only want text, so I leave it alone. Peeking matters because the query must not swallow a byte that a later Line should return. Bytes already waiting in buf_ also count as not closed.

After PASS y, an open but silent connection gives "" from Line today and the test accepts it. With the new check, Closed() waits up to 5000 ms, returns false and the test fails. If the server really closes, poll reports the socket readable, recv returns 0 and Closed() returns true at once. I keep the empty-line check as well, since it shows that no reply is sent after the mismatch.

For the stall, Closed(200) must be false before Stop and Closed() must be true after it. The short wait costs 200 ms when the server behaves, which is acceptable for one test. Stray bytes sent during the stall would also make the second check fail, because they would still be unread. FakeServer documents that Stop wakes a stalled connection and joins its thread, so the close should arrive well within the default timeout.

@@ -39,6 +39,15 @@
   // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE ending the test.
   // A short write fails the assertion.
   void Send(const std::string& s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
+  // True when the peer closes the connection within timeout_ms. False while it stays open or
+  // still has bytes to read; those are left for Line.
+  bool Closed(int timeout_ms = 5000) const {
+    if (!buf_.empty()) return false;
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    char b;
+    return ::recv(fd_, &b, 1, MSG_PEEK) <= 0;
+  }
   // One line with its CR LF; empty when closed or silent for 5 s.
   std::string Line() {
     std::size_t lf;
@@ -153,7 +162,9 @@
     c.Send("USER alice\r\n");
     EXPECT_EQ(c.Line(), "+OK go\r\n");
     c.Send("PASS y\r\n");
-    EXPECT_EQ(c.Line(), "") << "a mismatch must close the connection";
+    // An empty line alone could also mean a silent server, so the close is checked by itself.
+    EXPECT_EQ(c.Line(), "") << "a mismatch must not be answered";
+    EXPECT_TRUE(c.Closed()) << "a mismatch must close the connection";
   }
   // WaitDone lets the server finish before Failures and Received are read. Received keeps each
   // client line with LF, the mismatched one included.
@@ -166,7 +177,10 @@
   FakeServer fake("S: +OK hello\nW\n");
   LineClient c(fake.port());
   EXPECT_EQ(c.Line(), "+OK hello\r\n");
+  // Long enough to notice a server that closes instead of stalling.
+  EXPECT_FALSE(c.Closed(200)) << "a stall must hold the connection open";
   fake.Stop();  // wakes the stalled connection; must not hang
+  EXPECT_TRUE(c.Closed()) << "stopping must close the stalled connection";
   // served counts the one connection taken, and the stall is not recorded as a failure.
   EXPECT_EQ(fake.served(), 1);
   EXPECT_EQ(fake.Failures(), "");
